The registry tests inspect a hive file only after closing the key, so saving through a key that stays open goes unchecked. Cover Flush: the value reaches the file, the key remains usable, and another key of the same hive can save its pending change.

The comment at the top describes Close as the call that reports whether changes were saved, and says that tests inspecting the hive text close the key first. The registry interface offers Flush as a second way to save. It promises to write the hive if this key or another key of it has changed it since the last save, without releasing the key. A regression in that promise, such as Flush closing the key, could pass unnoticed by tests that always close first.

I want a separate test here instead of extra Flush calls before existing Close calls. If Close followed directly, the file would look right even when Flush had done nothing. The new test therefore reads the hive text straight after Flush, while the key is still open. It also checks the return value of the next WriteDword, because a closed key refuses writes, so a Flush that released the key would fail there.

Take HUE written as 80. After the first Flush the file must hold dword:00000050. The same key then writes 81, and the text dword:00000051 must still be absent from the file, because writes change the hive only in memory. Without that check, a later match would not show which call did the saving. A second key, opened on the parent path SOFTWARE without creating anything, then calls Flush, and dword:00000051 must appear. With a habit of closing before every look at the file, neither intermediate state is observed.

The second key matters because the changed state belongs to the hive and not to the key that wrote the value. An implementation that tracked changes per key would pass the first half of the test and fail the last check. The comment at the top also has to mention Flush, since its statement that such tests close the key first stops being true. I leave a failing Flush out, because this test is about successful saves through open keys.

@@ -1,7 +1,7 @@
 /*
  * Drives registry keys and compares what they return with the hive files they leave under a
- * temporary prefix. Keys are opened by root and path, values pass through them, and Close reports
- * whether the changes were saved, so tests that inspect the hive text close the key first. Some
+ * temporary prefix. Keys are opened by root and path, values pass through them, and Close and Flush
+ * report whether changes were saved, so tests that inspect the hive text call either one first. Some
  * hives are planted by hand, foreign, damaged or unreadable, before the test first opens that
  * root, to see what loading and saving make of them.
  */
@@ -71,6 +71,24 @@
         EXPECT_TRUE(empty.Ok());
         EXPECT_EQ(empty.value, "");
     }
+}
+
+TEST(Registry, FlushSavesWhileTheKeyStaysOpen) {
+    test::TempPrefix tp;
+    const fs::path hive = tp.path() / "prefix/registry/HKCU.reg";
+    auto key = registry::Open(Root::Hkcu, "SOFTWARE\\ZOVA\\Vistrel", true);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key.WriteDword("HUE", 80));
+    EXPECT_TRUE(key.Flush());
+    EXPECT_NE(ReadFile(hive).find("\"HUE\"=dword:00000050"), std::string::npos);
+    // The key is still open and takes writes, which stay in memory until the next save.
+    EXPECT_TRUE(key.WriteDword("HUE", 81));
+    EXPECT_EQ(ReadFile(hive).find("\"HUE\"=dword:00000051"), std::string::npos);
+    // The hive is saved as a whole, so another key of it saves that change too.
+    auto parent = registry::Open(Root::Hkcu, "SOFTWARE", false);
+    ASSERT_TRUE(parent);
+    EXPECT_TRUE(parent.Flush());
+    EXPECT_NE(ReadFile(hive).find("\"HUE\"=dword:00000051"), std::string::npos);
 }
 
 TEST(Registry, ReadsTellMissingFromWrongType) {
